The tests for replacing a file expect success even when a reader holds it open. Nothing there says what a write must leave behind when the target cannot be replaced: a reader on Windows that does not let go, or a folder that has the target's name. Pin down that such a write reports a VeltranoError, keeps what was there and leaves no temporary file beside it.

The test `ReplacingAFileThatAReaderHoldsOpenSucceeds` states its expectation in its name, and its comment explains that a held file is a sharing violation on Windows unless the rename waits for the reader. That wait has an end: `move_file_replacing` is documented to retry for up to two seconds. `write_file_atomic` also promises that on failure the temporary file is removed, `path` is left as it was, and a `VeltranoError` is thrown. That failure promise matters most for a history or config file, because a broken one costs the user the old data as well as the new.

I want two ways to reach the failure. The first is a reader that stays open for the whole write. On Windows the move has to give up, while on POSIX an open handle does not block a rename, so the same call must succeed there. The second is a folder with the target's name, which a file cannot replace on either system. I could put the reader case under `_WIN32` alone, but keeping one test with two expected outcomes also records the POSIX behaviour and lets the file run everywhere.

Checking for leftovers needs the names in the temporary root. The fixture has only `in_root` and `root`, so I give it a small listing method, `names_in_root`, which both cases share. The Unicode test collects names in a similar loop, but from a subfolder, so I leave it alone. Each new case expects exactly one name, which means the unspecified order of `directory_iterator` does not matter. The listing does not guess how the temporary is named either: any extra sibling makes the comparison fail.

Take `held.json` containing "old", with an `std::ifstream` open on it while "new" is written. Under the present test the write is expected to go through. In the new case, on Windows the write must throw, the file must still read "old", and the root must list only `held.json`. On POSIX the same write must leave "new". Once the stream is closed, writing "newer" must succeed on both, which shows that the failed attempt does not block a later one. For the folder case, `taken.json` is a folder holding `inside.txt` with the text "kept". Writing "text" to it must throw, `inside.txt` must still read "kept", and the root must list only `taken.json`.

The cost is time on Windows: the held case waits out the retry period of about two seconds, and the folder case probably does too if the refusal looks like a held file. I accept that, and I do not assert a duration, since a loaded machine would make such a check unreliable. Reading the file while the stream is open should work on Windows, because the stream probably refuses only delete sharing and not other readers.

@@ -42,6 +42,12 @@
     std::string in_root(const std::string& relative) const {
         return path_to_utf8(root / path_from_utf8(relative));
     }
+    // The names directly in the root: a temporary file left behind shows here.
+    std::vector<std::string> names_in_root() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.push_back(path_to_utf8(entry.path().filename()));
+        return names;
+    }
     fs::path root;
 };
 
@@ -57,6 +63,39 @@
     for (const auto& entry : fs::directory_iterator(root / path_from_utf8(kUnicodeName)))
         names.push_back(path_to_utf8(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{kUnicodeName + ".json"});
+}
+
+TEST_F(PlatformFiles, AReaderThatStaysLeavesTheOldOrTheNewFileWhole) {
+    // The reader holds the file for the whole write: on Windows the rename
+    // gives up and the old text stays; elsewhere an open file is no obstacle.
+    const std::string path = in_root("held.json");
+    write_file_atomic(path, "old");
+    std::ifstream held(path_from_utf8(path), std::ios::binary);
+    ASSERT_TRUE(held);
+#ifdef _WIN32
+    EXPECT_THROW(write_file_atomic(path, "new"), VeltranoError);
+    const std::string expected = "old";
+#else
+    EXPECT_NO_THROW(write_file_atomic(path, "new"));
+    const std::string expected = "new";
+#endif
+    std::string text;
+    ASSERT_TRUE(read_file_text(path, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(names_in_root(), std::vector<std::string>{"held.json"});
+    held.close();
+    EXPECT_NO_THROW(write_file_atomic(path, "newer"));
+    ASSERT_TRUE(read_file_text(path, text));
+    EXPECT_EQ(text, "newer");
+}
+
+TEST_F(PlatformFiles, AFolderWithTheNameOfTheTargetIsRefusedAndKept) {
+    const std::string path = in_root("taken.json");
+    const fs::path inside = path_from_utf8(path) / "inside.txt";
+    testing::write_all(inside, "kept");
+    EXPECT_THROW(write_file_atomic(path, "text"), VeltranoError);
+    EXPECT_EQ(testing::read_all(inside), "kept");
+    EXPECT_EQ(names_in_root(), std::vector<std::string>{"taken.json"});
 }
 
 TEST_F(PlatformFiles, ReplacingAFileThatAReaderHoldsOpenSucceeds) {
